With tracing on, the transcript does not say why a model or animation dictionary fails to load. A request for a missing one returns silently, and a loaded query answers false whether the resource is still loading, is missing or is set up never to finish. A player model change also writes the same event whether or not the player's ped is replaced. The trace should state the reason when a missing or never-finishing resource is requested or queried, and when a player model change replaces no ped. Events, native answers and untraced transcripts must stay as they are.

The weak spot is the set of handlers that deal with loading. RequestModel returns early when the model is missing, already requested or already loaded, and these three cases look the same from outside. Only the first is a failure, and it is the one that someone reading a trace needs to know about. DictRequest has the same early return for animation dictionaries.

The queries are just as terse. ModelLoaded and DictLoaded end by returning the loaded field, so a false answer can mean that the frame count has not been reached yet, or that the answer will stay false however long the plug-in waits. ModelInfo and DictInfo both carry a missing mark and a never mark, so the simulator already knows the difference. It just does not pass it on.

SetPlayerModel is the most misleading case. It writes its "model" event first and only then checks whether the model is missing, so the event appears even when no swap follows. It also ignores the result of ReplacePlayerPed, which is 0 when the player had no ped. In both cases the transcript reads like a successful change.

The obvious fix would be to put the reason into event lines, but I reject it. The wording and order of events are behaviour that scenarios check through expect, so a new event could break a scenario that is correct today. TranscriptTrace fits better, because it writes only when tracing is on and expect never sees its lines. The native answers must not change either, since the plug-in acts on them.

I want one place that decides what counts as an obstacle. ModelInfo and DictInfo are separate types, but their loaded, missing and never fields have the same names, so a small function template, LoadObstacle, can serve both. It checks loaded first and returns null in that case, because a resource that is already loaded needs no explanation. After that it reports missing, then never, and otherwise returns null. Null means that there is nothing to say, so the calling handlers need no condition of their own.

Two writers, NoteModel and NoteDict, turn a reason into a trace line. They differ only in how they name the resource: a model by its hash through AppendHash32, and a dictionary by its quoted name, as text from the plug-in is quoted in events. Both return early when transcript.trace is off. TranscriptTrace would drop the line anyway, but a plug-in can poll a loaded query on every frame, and building a string each time only to discard it would be wasteful.

Take a model with hash 0x0000ABCD that is marked missing. Today a request for it leaves through the early return, and the handler writes nothing. With the change and tracing on, the handler passes "note request model 0x0000ABCD: missing" to TranscriptTrace and then leaves through the same return. A following loaded query still answers false, but passes "note query model 0x0000ABCD: missing" first. If the plug-in then makes it the player's model, the event "model 0x0000ABCD" is written as before, followed by a note saying that the model is missing and the player's ped stays.

Now take a dictionary named "wolf_idle" that is marked never. The first request is accepted, because the early return in DictRequest does not test never, and requested becomes true as it does today. The new line before that return passes "note request dict "wolf_idle": never finishes loading", so the reader learns at once that waiting is pointless. An ordinary dictionary that is only waiting for its frames gets a null reason and no note. That silence is deliberate, because waiting is the normal path and a note about it would bury the real failures.

A note repeats whenever the failing call repeats. Writing it only once would need a "noted" field in ModelInfo and DictInfo, and therefore a change to the world's records for the sake of diagnostics. I do not think that is worth it, since tracing already aims to show individual calls. In SetPlayerModel I keep a single Model lookup and still call ReplacePlayerPed only for a model that is not missing, so the world changes exactly as before. The note about a player without a ped depends on that function returning 0, which its declaration promises. The native call line itself is probably written by the caller after the handler returns, so a note would come just before the line it explains; that order still has to be checked.

Tests should turn on transcript.trace, request and query a missing model and a never-finishing dictionary, and look for the notes in transcript.text. They should also check that transcript.events gains nothing from those calls, that an ordinary model produces no note while it loads, and that with tracing off the text contains no note at all. For SetPlayerModel, one case needs a missing model and another a player without a ped. Both should find the unchanged event followed by the matching note.

@@ -63,6 +63,42 @@
     line.push_back(' ');
     AppendPed(line, ped);
     return line;
+}
+
+// ---- Trace notes ----
+
+// The mark that keeps a model or an animation dictionary from loading, in words, or null when it
+// is loaded already or carries no such mark. ModelInfo and DictInfo name these fields alike.
+template <typename Info>
+const char* LoadObstacle(const Info& info) {
+    if (info.loaded) return nullptr;
+    if (info.missing) return "missing";
+    if (info.never) return "never finishes loading";
+    return nullptr;
+}
+
+// A note explains in the trace why a call cannot get what it asks for; a null reason writes
+// nothing. Notes are not events, so expect never sees them. The trace flag is tested first because
+// the loaded queries may run every frame and the line would be built for nothing.
+void NoteModel(const char* call, uint32_t model, const char* reason) {
+    if (!transcript.trace || reason == nullptr) return;
+    std::string line = "note ";
+    line += call;
+    line += " model ";
+    AppendHash32(line, model);
+    line += ": ";
+    line += reason;
+    TranscriptTrace(line);
+}
+void NoteDict(const char* call, const char* name, const char* reason) {
+    if (!transcript.trace || reason == nullptr) return;
+    std::string line = "note ";
+    line += call;
+    line += " dict \"";
+    line += name;
+    line += "\": ";
+    line += reason;
+    TranscriptTrace(line);
 }
 
 // ---- Time, player and entities ----
@@ -259,6 +295,8 @@
 void ModelExists() { ReturnBool(!Model(U(0)).missing); }
 void RequestModel() {
     ModelInfo& model = Model(U(0));
+    // Before the return below, which would otherwise hide that a missing model was asked for.
+    NoteModel("request", U(0), LoadObstacle(model));
     // A repeated request returns here and keeps the first requestFrame, so asking again every
     // frame does not put off the loading.
     if (model.missing || model.requested || model.loaded) return;
@@ -274,6 +312,8 @@
         world.frameIndex >= model.requestFrame + model.loadFrames) {
         model.loaded = true;
     }
+    // Tells a false answer that waiting will not change from one that only needs more frames.
+    NoteModel("query", U(0), LoadObstacle(model));
     ReturnBool(model.loaded);
 }
 // Clears the request too, so a later request starts the frame count afresh.
@@ -289,7 +329,12 @@
     std::string line = "model ";
     AppendHash32(line, model);
     TranscriptEvent(line);
-    if (!Model(model).missing) ReplacePlayerPed(model);
+    // The event reads the same whether or not a ped is replaced, so the trace says when none is.
+    if (Model(model).missing) {
+        NoteModel("swap", model, "missing, so the player's ped stays");
+    } else if (ReplacePlayerPed(model) == 0) {
+        NoteModel("swap", model, "the player has no ped to replace");
+    }
 }
 void ReadCarried() {
     Ped* ped = ArgPed(0);
@@ -363,10 +408,13 @@
         world.frameIndex >= dict.requestFrame + dict.loadFrames) {
         dict.loaded = true;
     }
+    NoteDict("query", S(0), LoadObstacle(dict));
     ReturnBool(dict.loaded);
 }
 void DictRequest() {
     DictInfo& dict = Dict(S(0));
+    // As in RequestModel, noted before the return that a missing dictionary takes.
+    NoteDict("request", S(0), LoadObstacle(dict));
     if (dict.missing || dict.requested || dict.loaded) return;
     dict.requested = true;
     dict.requestFrame = world.frameIndex;
